When the source behind TByteReader throws in the middle of a read, the reader takes the space it had set aside for incoming bytes as received data. A later line or body read then returns zero bytes that never arrived, and a caller's string passed to ReadInto or ReadToEnd can be left with a tail of such zeros. After an exception from the source, the reader should still hold exactly its unread bytes, and the caller's string should end at the last byte received. Reads that finish without an exception must give the same results as today.

Both places that call source_ follow the same pattern. They first enlarge a std::string so that there is room to write into, then they let the source fill part of that room, and finally they shrink the string to what was really received. The shrinking is an ordinary statement after the call, so it runs only when source_ returns. Source is a std::function over something like a socket, and nothing in its contract says that it cannot throw.

In Fill the sequence is buffer_.resize(held + kReadBufferSize), the call, and then buffer_.resize(held + count). If the call throws, the second resize is skipped and buffer_ keeps kReadBufferSize extra bytes, all zero because resize clears them. Since position_ is already 0 and unread data is simply everything from position_ to the end of buffer_, those zeros now count as unread input. The comment above Fill promises that unread bytes stay buffered when the source gives nothing, but it is silent about a throw, and there the buffer ends up holding more than the unread bytes.

ReadInto has the same weakness on the caller's side. Grow enlarges out beyond filled, source_ writes straight into that room, and only a later out.replace or the out.resize(filled) at the very end trims it. An exception from the direct read leaves out at its enlarged size. An exception from Fill inside the same loop does so too, if an earlier direct read left room behind.

A small line example shows the effect. Suppose the source delivers "ab", throws once, and on the next call delivers "c\r\n". With the present lines the throw leaves buffer_ with "ab" followed by 32768 zero bytes, as kReadBufferSize is 32768. The next attempt appends "c\r\n" behind them, so the LF is found at the end of a 32773-byte run instead of a 5-byte one. With the new lines the throw leaves just "ab", the next Fill makes it "abc\r\n", and the line is the one that was sent.

A body example shows the other half. Take an empty out, an empty buffer and a requested count of npos, and let the source deliver 1000 bytes and then throw. Grow first brings out to 262144 bytes, so today the caller is left with 1000 real bytes and 261144 zeros. Afterwards out has a size of 1000, and each of those bytes came from the source.

The mixed case matters as well. With a count of 40000 and nothing buffered, out grows by 40000 and the source may deliver 30000 of them. The remaining 10000 are fewer than kReadBufferSize, so the loop goes through Fill. If Fill throws there, out currently keeps 10000 zeros at its tail, and buffer_ gains its own zeros on top. Repairing only the direct read would miss this, so the trimming has to cover the whole of ReadInto.

I want the trimming tied to scope, so I add a small local class, TFilledPart. It remembers how many leading bytes of a string are real and cuts the string back to that length in its destructor. Fill creates one over buffer_ after compacting, and ReadInto creates one over out before its loop. Every way out then passes through the same cleanup, whether it is a return, the end of the stream or an exception.

The obvious alternative is a try block around each source_ call that resizes and rethrows. It would work in Fill, but ReadInto would need it around the loop rather than around its own call, because of the mixed case, and the normal path would still need its separate resize. Another option is to read into a scratch array and append only what arrived. That costs an extra copy of every byte, which is just what reading straight into out is meant to avoid.

The destructor must not throw while another exception is in flight. It only ever shortens the string: the text is never shorter than the counted size, because the size is taken from the string at construction and grows only after bytes have been written within its room. If the enlarging resize itself fails for lack of memory, the string still has its old length and the destructor has nothing to cut. This relies on the source returning at most the size it was given, which its contract already demands.

The arithmetic in ReadInto stays as it is and only reads from the object instead of a plain size_t. Room() == 0 is the same condition as out.size() == filled, and the growth is still the smaller of the remaining count and the larger of kDirectReadSize and the filled size. The replace call still overwrites all spare room with the piece, so after it the room is empty and Add(piece) brings the counted size level with the string. The source is therefore asked for the same amounts as before.

On a normal return the result is also unchanged. ReadInto returns taken by value, and the destructor trims out before control reaches the caller, which is where the explicit resize had its effect. Fill computes count > 0 from its own local variable, and buffer_ has its final length by the time any caller inspects it.

The exception itself still travels to the caller untouched, and I do not add any retry. The request and reply readers use ReadInto for bodies and the line functions for heads. Whether any of them resumes after a failure still has to be checked, but even one that only inspects the partial body benefits from a truthful length. Bytes that a source wrote before throwing are dropped, because without a returned count there is no way to know how many are valid.

A test should use a source that throws once between two pieces. It should check that a repeated ReadLineWithEnding returns the whole line, that out has exactly the delivered length after a throw during a direct read, and that the same holds for the 40000-byte case where Fill is the one that throws. After that last case, a further ReadInto should continue with the next real bytes, which pins down both strings at once.

@@ -4,7 +4,8 @@
  * ReadLineWithEnding looks for an LF in the buffer and calls Fill until it finds one or the stream
  * ends; ReadLine calls it and strips the ending. ReadInto first drains the buffered bytes. For a
  * remaining run of at least kReadBufferSize it then reads straight into the caller's string; for
- * less it refills.
+ * less it refills. Either way the source writes into room made behind the bytes already held, and
+ * TFilledPart drops whatever part of that room was not filled, also when the source throws.
  */
 #include "http/ByteReader.h"
 
@@ -14,20 +15,51 @@
 
 namespace quorvex {
 
+namespace {
+
+// Tracks how much of a string holds real bytes while spare room follows them for the source to
+// write into. The destructor cuts the string back to the real bytes, so the zeros in the room
+// never pass for received data, even when the source throws.
+class TFilledPart {
+public:
+    explicit TFilledPart(std::string& text)
+        : text_(text), size_(text.size()) {}
+    // The string is never shorter than `size_`, so this only shortens it and does not throw.
+    ~TFilledPart() { text_.resize(size_); }
+
+    TFilledPart(const TFilledPart&) = delete;
+    TFilledPart& operator=(const TFilledPart&) = delete;
+
+    size_t Size() const { return size_; }
+    // The spare bytes behind the filled ones.
+    size_t Room() const { return text_.size() - size_; }
+    // Where the room starts.
+    char* End() { return text_.data() + size_; }
+    // Counts `count` bytes at the start of the room as filled.
+    void Add(size_t count) { size_ += count; }
+
+private:
+    std::string& text_;
+    size_t size_;
+};
+
+} // namespace
+
 TByteReader::TByteReader(Source source)
     : source_(std::move(source)) {
     buffer_.reserve(kReadBufferSize);
 }
 
 // Compacting first keeps the buffer from growing with consumed bytes. It returns false when the
-// source gives nothing, and any unread bytes stay buffered.
+// source gives nothing, and any unread bytes stay buffered. When the source throws, the buffer
+// holds exactly those unread bytes too.
 bool TByteReader::Fill() {
     buffer_.erase(0, position_);
     position_ = 0;
-    size_t held = buffer_.size();
-    buffer_.resize(held + kReadBufferSize);
-    size_t count = source_(buffer_.data() + held, kReadBufferSize);
-    buffer_.resize(held + count);
+    TFilledPart filled(buffer_);
+    buffer_.resize(filled.Size() + kReadBufferSize);
+    size_t count = source_(filled.End(), kReadBufferSize);
+    filled.Add(count);
     return count > 0;
 }
 
@@ -43,6 +75,8 @@
     return line;
 }
 
+// When the source throws, the start of the line stays buffered, so a later call can still return
+// the whole line.
 std::optional<std::string> TByteReader::ReadLineWithEnding() {
     size_t searchFrom = position_;
     for (;;) {
@@ -81,37 +115,39 @@
     out.resize(size);
 }
 
+// When the source throws, `out` keeps the bytes received so far and nothing behind them.
 size_t TByteReader::ReadInto(std::string& out, size_t count) {
     size_t taken = 0;
-    size_t filled = out.size(); // `out` may hold room beyond this while reading straight into it
+    // `out` may hold room beyond this part while reading straight into it. The object lives for
+    // the whole loop because Fill can throw as well while such room is left.
+    TFilledPart filled(out);
     while (taken < count) {
         if (position_ < buffer_.size()) {
             size_t piece = std::min(count - taken, buffer_.size() - position_);
             // The piece overwrites any spare room that Grow left beyond `filled`, so the string
             // never holds unfilled bytes in the middle.
-            out.replace(filled, out.size() - filled, buffer_, position_, piece);
-            filled += piece;
+            out.replace(filled.Size(), filled.Room(), buffer_, position_, piece);
+            filled.Add(piece);
             position_ += piece;
             taken += piece;
         } else if (count - taken >= kReadBufferSize) {
             // A long run goes straight from the source into `out`, which grows geometrically
             // so that each byte is cleared once.
-            if (out.size() == filled)
-                Grow(out, filled + std::min(count - taken, std::max(kDirectReadSize, filled)));
+            if (filled.Room() == 0)
+                Grow(out, filled.Size() +
+                              std::min(count - taken, std::max(kDirectReadSize, filled.Size())));
             // Example: starting from an empty `out` with npos requested, the string grows to
             // 262144 bytes, then 524288, then 1048576.
-            size_t received =
-                source_(out.data() + filled, std::min(count - taken, out.size() - filled));
+            size_t received = source_(filled.End(), std::min(count - taken, filled.Room()));
             if (received == 0)
                 break;
-            filled += received;
+            filled.Add(received);
             taken += received;
         } else if (!Fill()) {
             break;
         }
     }
-    // This drops room that a direct read did not fill, for example when the source ends early.
-    out.resize(filled);
+    // Leaving drops room that a direct read did not fill, for example when the source ends early.
     return taken;
 }
 
